The SpeakerSynth constructor works out the shape of the band-limited edge impulse in the middle of the loop that fills and totals the table, so the formula is hard to read or check on its own. Separate the impulse's shape from the table filling, leaving the sound unchanged.

The inner loop over kTaps does two jobs at once. It computes the value of a windowed sinc at a distance x from the impulse's centre, through arg, sinc and w, and it also stores that value in impulses_[p][k] and adds it to total for the normalisation that follows. The maths depends only on x, kEdgeCutoff and the number of taps, yet a reader has to pick it out from the table indices p and k to see that.

I want the formula in a small free function beside the other file-local helpers, taking x and the window's width. It touches no member state, so it has no reason to be a member function, and a member would also need a declaration in the header. kEdgeCutoff can be read directly, because it is a constant of this file. kTaps belongs to the class and is private, so the caller passes it as the width. A lambda inside the constructor would also name the formula, but it would leave the constructor just as long. The normalisation stays in the loop, because it needs the sum of a whole row; the helper's comment therefore says that its result is not normalised.

The case to preserve is the centre, where arg is 0 and the sinc must be 1 rather than 0 divided by 0. With fraction 0 and kTaps at 32, k = 15 gives x = 0, so sinc is 1, w is 0.42 + 0.5 + 0.08, and the stored value is 1 before normalising, both now and afterwards. At k = 31, x is 16, the cosines are -1 and 1, and the window falls to zero within rounding in both versions.

I keep the order of the arithmetic as it is, so the table should hold the same values. The width arrives as a double, which is what the division by kTaps already converts it to. No new behaviour needs a test; the existing synth tests should pass untouched.

@@ -31,6 +31,17 @@
          (1.0 + kOvershootAtRest + kOvershootPerStep * share);
 }
 
+// The impulse of a band-limited edge, `x` frames from its centre: a sinc cut off at kEdgeCutoff
+// under a Blackman window `width` frames wide, not yet normalised.
+double windowedSinc(double x, double width) {
+  const double pi = std::numbers::pi;
+  const double arg = 2.0 * kEdgeCutoff * x;
+  const double sinc = arg == 0.0 ? 1.0 : std::sin(pi * arg) / (pi * arg);
+  const double window =
+      0.42 + 0.5 * std::cos(2.0 * pi * x / width) + 0.08 * std::cos(4.0 * pi * x / width);
+  return sinc * window;
+}
+
 double flushTiny(double v) {
   return std::abs(v) < kTiny ? 0.0 : v;
 }
@@ -52,11 +63,7 @@
     double total = 0.0;
     for (int k = 0; k < kTaps; ++k) {
       const double x = k + 1 - fraction - kTaps / 2.0;
-      const double arg = 2.0 * kEdgeCutoff * x;
-      const double sinc = arg == 0.0 ? 1.0 : std::sin(pi * arg) / (pi * arg);
-      const double w =
-          0.42 + 0.5 * std::cos(2.0 * pi * x / kTaps) + 0.08 * std::cos(4.0 * pi * x / kTaps);
-      impulses_[p][k] = sinc * w;
+      impulses_[p][k] = windowedSinc(x, kTaps);
       total += impulses_[p][k];
     }
     for (double& v : impulses_[p]) v /= total;
